The COD tag test in the label printout tests checks how many printouts a run makes, their titles and where the last one ends, but not which tags are in them. A run that left out a tag or put the tags in the wrong printout would still pass. Nothing covers an operator answering no to the alignment question for a COD tag, or a log where some entries have no COD amount. The tests should state which entries' tags land in each COD printout for a plain run, a reprinted first tag and a mixed log.

The COD test types a single yes, runs PrintAllCodTagsAction over four entries that all carry a COD amount of 250000, and looks at port->jobs(). It requires two jobs, both titled "COD tags", the second ending at the last byte the port holds, and no job left open. These checks describe the shape of the printouts and say nothing about their contents. The shipping label test goes further, because it passes a marker to ReferencesByPrintout and compares a list of references per printout.

The gap is easy to show with one input. For a log of 10001 to 10004 and the answer yes, the right result is one printout with 10001 and a second with 10002, 10003 and 10004. If the loop skipped 10003, there would still be two jobs with the same titles, and jobs[1].end would still equal port->bytes().size(), so the present test would pass. With a comparison of lists, the second printout reads 10002 and 10004, and the test fails with both lists in its message.

I need something on a COD tag that identifies its entry. The "*  PKG ID #" marker is what the labels use, but the fixture sets only PrintReturn, and a COD tag carries the package identification only when PackageIdOnCod is set; otherwise it prints the shipper number. Turning that option on would change which tag is tested and would need the exact wording of those lines. The consignee's NAME is on the tag in either case, and UsEntry already takes a name, so I give each entry the name "CLERK " followed by its reference. The existing reader takes five characters after a marker, which is exactly the length of these references.

Reusing ReferencesByPrintout also gives the COD runs its checks on title, keepCopy, ended and gapless printouts. One of its assumptions needs care: it expects the first job to begin at byte 0. PrintAllCodTags sends a normal-pitch mode change before the first tag, and whether that line falls inside the first printout still has to be checked. I therefore let the caller say where the printouts start, with 0 as the default, so the label test stays as strict as it is. The COD helper passes the start of the first job, and from there on every byte must belong to a printout.

The mixed log needs different COD amounts, and SetUp writes one fixed log before any test body runs. Writing a second log over the first from inside a test is possible in principle, but WriteLog leaves the file open, and I would rather not depend on replacing an open file. So SetUp keeps only the settings, and each test writes its own log from a list of amounts, with references counting up from 10001. The label test writes the same four amounts of 250000 that it gets from SetUp today.

The reprint case types no and then yes. The rule at the top of these tests is that a printout goes to the printer before each alignment question, so the expected result is 10001, then 10001 again, then 10002, 10003 and 10004 together. This is the same expectation that the shipping labels already have, and it catches a reprint that is held back until after its question.

The mixed case uses the amounts 0, 250000, 0 and 250000 with one yes. PrintCodTag does nothing and asks nothing for an entry whose COD is not above 0, so the question belongs to 10002. The expected printouts are 10002 alone and then 10004 alone. If the run printed a tag for 10001, that reference would appear in the first list and the comparison would fail.

The helper also requires that no typed answer is left in the script. A question too many already ends in ScriptExhausted, but a question too few would otherwise leave a key pending without any complaint. The plain run keeps all of its present checks on the number of jobs, the titles, the last byte and the closed job, and gains the list of tags next to them.

@@ -15,21 +15,39 @@
 
 class LabelPrintoutTest : public LabelTest {
  protected:
+  using Refs = std::vector<std::string>;
+  // The NAME of an entry is this marker and its reference: a COD tag prints
+  // NAME but, without PackageIdOnCod, no package identification.
+  static constexpr char kNameMarker[] = "CLERK ";
+
+  // Writes a log with an entry for each amount of `cods`, references 10001 and up.
+  void WriteLogOfCods(const std::vector<Currency>& cods) {
+    std::vector<ShipmentEntry> entries;
+    for (Currency cod : cods) {
+      const std::string reference = std::to_string(10001 + entries.size());
+      entries.push_back(UsEntry(reference, kNameMarker + reference, cod));
+    }
+    WriteLog(entries);
+  }
   void SetUp() override {
     LabelTest::SetUp();
-    std::vector<ShipmentEntry> entries;
-    for (int i = 0; i < 4; ++i) {
-      ShipmentEntry e = UsEntry(std::to_string(10001 + i));
-      e.COD = 250000;
-      entries.push_back(e);
-    }
-    WriteLog(entries);
     state.settings = TestSettings(1, 0, static_cast<int16_t>(OptionFlag::PrintReturn));
   }
-  // The references on the labels of each printout.
-  std::vector<std::vector<std::string>> ReferencesByPrintout(const std::string& marker, const std::string& title) {
+  // Print, COD Tags with `answers` to its alignment questions: the references
+  // on the tags of each printout. The mode change may precede the first one.
+  std::vector<Refs> CodTagsByPrintout(const std::string& answers) {
+    script->Type(answers);
+    PrintAllCodTagsAction(state, "06-14-2024");
+    EXPECT_EQ(script->Pending(), 0u) << "every answer meets a question";
+    const size_t start = port->jobs().empty() ? 0 : port->jobs().front().begin;
+    return ReferencesByPrintout(kNameMarker, "COD tags", start);
+  }
+  // The references on the labels or tags of each printout; the first
+  // printout begins at byte `start`.
+  std::vector<std::vector<std::string>> ReferencesByPrintout(const std::string& marker, const std::string& title,
+                                                             size_t start = 0) {
     std::vector<std::vector<std::string>> printouts;
-    size_t covered = 0;
+    size_t covered = start;
     for (const MemoryPrinterPort::Job& job : port->jobs()) {
       EXPECT_EQ(job.job.title, title);
       EXPECT_FALSE(job.job.keepCopy);
@@ -48,17 +66,29 @@
 };
 
 TEST_F(LabelPrintoutTest, ShippingLabelsGoToPaperBeforeEachAlignmentQuestion) {
+  WriteLogOfCods({250000, 250000, 250000, 250000});
   script->Type("Y").Type("NY");  // print all; the first label: no, then yes
   PrintShippingLabelsAction(state);
-  using Refs = std::vector<std::string>;
   EXPECT_EQ(ReferencesByPrintout("*  PKG ID #", "Shipping labels"),
             (std::vector<Refs>{{"10001"}, {"10001"}, {"10002", "10003", "10004"}}))
       << "the labels after the yes go as one printout";
 }
 
+TEST_F(LabelPrintoutTest, CodTagsGoToPaperBeforeEachAlignmentQuestion) {
+  WriteLogOfCods({250000, 250000, 250000, 250000});
+  EXPECT_EQ(CodTagsByPrintout("NY"), (std::vector<Refs>{{"10001"}, {"10001"}, {"10002", "10003", "10004"}}))
+      << "the first tag again after the no";
+}
+
+TEST_F(LabelPrintoutTest, EntriesWithoutCodHaveNoTagAndNoQuestion) {
+  WriteLogOfCods({0, 250000, 0, 250000});
+  EXPECT_EQ(CodTagsByPrintout("Y"), (std::vector<Refs>{{"10002"}, {"10004"}}))
+      << "the question follows the first tag, not the first entry";
+}
+
 TEST_F(LabelPrintoutTest, ARunOfCodTagsIsOnePrintoutAfterTheAlignment) {
-  script->Type("Y");
-  PrintAllCodTagsAction(state, "06-14-2024");
+  WriteLogOfCods({250000, 250000, 250000, 250000});
+  EXPECT_EQ(CodTagsByPrintout("Y"), (std::vector<Refs>{{"10001"}, {"10002", "10003", "10004"}}));
   const std::vector<MemoryPrinterPort::Job>& jobs = port->jobs();
   ASSERT_EQ(jobs.size(), 2u) << "the first tag before its question, then the rest of the run";
   for (const MemoryPrinterPort::Job& job : jobs) EXPECT_EQ(job.job.title, "COD tags");
